HoldingRelay only works when the hold lies somewhere inside the server's answer. With a budget of 0, held() waits out its whole time and returns false, although nothing reaches the client. Calling release() before the client has connected ends the relay instead of letting the traffic through. If the server hangs up during a hold, the bytes held back can be lost. Tests should be able to hold back an entire answer, to release before the client connects, and to receive after release() what the server sent before closing. Existing holds at a non-zero budget should keep stopping on the exact byte.

The relay decides whether it is holding with `!released && passed >= m_budget`. With a budget of 0 that is true on the first round, so the server is not polled for input and nothing reaches the client. The traffic side of a zero budget therefore already behaves like a hold. What is missing is the announcement: `m_holding` is set only in the branch that follows a successful server read, right after `passed` has grown. With a budget of 0 that read never happens before a release.

For a caller this looks like a failure. `held()` waits for `m_holding || m_ended`, so it sits there for up to `kPatienceMs`, which is 60000 ms, and then returns `m_holding`, which is still false. A test that wants to act before the client has seen a single byte of the answer gets a slow, false result even though the relay is doing what it was asked to do.

The second gap is in the wait for the client. The present code polls once on the listening socket and the pipe, and returns through `end()` unless the listening socket is readable. A byte written by `release()` is enough to wake that poll, so an early release ends the relay before it has accepted anyone. The comment there states this as a rule for callers. It is an awkward rule, because whether the client has connected yet is the kind of timing that this class is meant to take out of a test.

The third gap concerns bytes that are already held. While holding, the server's descriptor stays in the poll set with empty `events`. `poll()` still reports `POLLHUP` and `POLLERR` for such a descriptor, and the server branch reacts to both. It then computes `room` as `m_budget - passed`, which is 0 during a hold, and a `recv()` of 0 bytes returns 0. The code takes that as the server having closed, sets `serverOpen` to false and shuts down the client's side, with the held bytes still unread in the kernel.

The third gap belongs with the first, because holding back a whole answer is where a short answer followed by a close is most likely. A `POLLHUP` on a TCP socket needs both directions to be shut down, so it probably takes a client that has finished sending, with that end passed on to the server, and then a server that closes. That is an ordinary exchange, and the client should still get the answer after `release()`.

For the announcement I move the decision to one place. At the top of each round the loop already takes `m_mutex` to read `m_ended` and `m_released`. I compute `holding` there and, when it becomes true for the first time, set `m_holding` and notify. A zero budget is then announced on the first round, after the connection to the server has been made, and a non-zero budget on the round after the read that used it up. The separate block after the read goes away.

I could instead add a special case for `m_budget == 0` just before the loop. That would give two places that start a hold, and the new one would have to look at `m_released` itself so as not to announce a hold that an early release has already cancelled. With the single place, the same locked section reads `m_released` and sets `m_holding`, so a release that comes before the hold reliably means no hold. The guarantee behind a true result survives, because `passed` still grows only after `sendAll()` has succeeded.

For the early release, the wait becomes a loop. If a client is waiting, the code leaves the loop and accepts it, and any byte in the pipe stays for the main loop to read. If only the pipe is readable, the code empties it and checks `m_ended` under the lock. When `m_ended` is set the relay finishes; otherwise the byte came from `release()` and the wait goes on. I copy `m_ended` into a local before calling `end()`, because `end()` takes the same mutex and would deadlock if the lock were still held. A timeout or an error on the listening socket still ends the relay.

For the held bytes, the server has to leave the poll set completely while the hold lasts. `poll()` ignores a negative descriptor and reports nothing for it, so a small helper that builds a `pollfd` with either the descriptor or -1 is enough. Skipping the server branch while holding would protect the bytes too, but the hang-up would then make each `poll()` return at once, and the thread would spin until the release.

The same treatment is needed for a side that has already ended. Today the client's entry has empty `events` after `clientOpen` becomes false, but a reset client keeps reporting `POLLHUP`. With the server left out during a hold, its hang-up no longer ends the loop, so that client entry would make the thread spin until `release()` or destruction. Using -1 for an ended side avoids this, and it also lets the 60000 ms of patience apply, since `poll()` can then really time out.

Take a budget of 0 and an answer of 500 bytes. Under the present lines the client receives nothing, `passed` stays 0, `m_holding` stays false, and `held()` returns false after at most 60000 ms. Under the new lines the first round finds `0 >= 0`, sets `m_holding`, and `held()` returns true with no bytes delivered. After `release()`, `room` is the full buffer size and the 500 bytes go through.

Now take a budget of 70000 and an answer of 200000 bytes, where the server closes during the hold after both directions are shut down. The first reads take at most 65536 and then 4464 bytes, so the hold starts at exactly 70000 in both versions. Today the hang-up leads to a `recv()` with `room` equal to 0, and the client's answer ends at 70000 bytes. With the server left out of the poll, the remaining 130000 bytes wait until the release and are then read before the end of the stream is seen.

One consequence needs to be documented. If `release()` comes before the hold starts, `held()` does not return early: it waits for the relay to end, or for its own timeout, and returns false. I considered letting `m_released` end that wait, but `held()` is documented as blocking until the hold, the end of the connection or a long silence, and I leave that contract alone. CliTest.cpp stores the result of `held()` in a constant, and a hold at a non-zero budget still gives it true.

Tests should pin down three things. With a budget of 0, `held()` returns true while the client has received nothing, and the whole answer arrives after `release()`. With `release()` called before the client connects, the full answer arrives and `held()` is false once the connection is over. With a server that answers and closes during a hold, after the client has shut down its sending side, the client still receives all the bytes after the release. A check that destroying a relay which never had a client returns promptly would also cover the new wait loop.

@@ -5,6 +5,11 @@
  * budget is used up or the relay is over, and release() lets the rest through. Both sides share
  * m_holding, m_released and m_ended under m_mutex. A byte in the pipe m_wakeFds wakes the thread,
  * and m_changed wakes held().
+ *
+ * The hold can lie anywhere in the server's answer. With a budget of 0 the client gets nothing from
+ * the server before release(), and held() returns once the relay has connected to the server.
+ * release() may also come first, even before there is a client: the relay then passes everything on
+ * and never holds. If the server closes during a hold, what it has sent is kept for the client.
  */
 #include "HoldingRelay.h"
 
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;   // a relay idle this long gives up
+
+// poll() reports POLLHUP and POLLERR whether they are asked for or not. A descriptor that is not
+// wanted is therefore replaced by -1, which poll() ignores, and not just given empty events.
+pollfd readable(int fd, bool wanted = true) {
+    return {wanted ? fd : -1, POLLIN, 0};
+}
+
+// Empties the wake-up pipe once poll() has found it readable. The bytes carry no meaning of their
+// own: the caller looks at m_ended and m_released afterwards.
+void drain(int fd) {
+    char drained[16];
+    (void)!::read(fd, drained, sizeof drained);
+}
 
 // False also covers a peer that has closed: MSG_NOSIGNAL makes that an error result in place of a
 // SIGPIPE.
@@ -71,13 +89,16 @@
 
 // Waiting for m_ended as well frees the caller early when the relay finishes below the budget. The
 // result is m_holding alone: false then or on a timeout, and still true after release(), since
-// run() sets it and does not clear it.
+// run() sets it and does not clear it. If release() comes before the hold has started, run() never
+// sets it, so the caller waits for the end of the relay and gets false.
 bool HoldingRelay::held() {
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return m_holding || m_ended; });
     return m_holding;
 }
 
+// May be called at any time. Before the hold has started it prevents the hold, and before the client
+// has connected it leaves run() waiting for that client.
 void HoldingRelay::release() {
     {
         std::lock_guard lock(m_mutex);
@@ -97,11 +118,26 @@
         }
         m_changed.notify_all();
     };
-    pollfd waitClient[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-    // A wake-up byte with no client waiting ends the relay too, so release() belongs after the
-    // client has connected.
-    if (::poll(waitClient, 2, kPatienceMs) <= 0 || !(waitClient[0].revents & POLLIN))
-        return end();
+    // Both release() and the destructor can wake this wait, and m_ended tells them apart. After a
+    // release() the wait goes on, and the relaying loop below finds m_released set. When a client is
+    // waiting the pipe is left alone, because that loop reads it too.
+    for (;;) {
+        pollfd waitClient[2] = {readable(m_listenFd), readable(m_wakeFds[0])};
+        if (::poll(waitClient, 2, kPatienceMs) <= 0)
+            return end();
+        if (waitClient[0].revents & POLLIN)
+            break;
+        if (!(waitClient[1].revents & POLLIN))
+            return end();
+        drain(m_wakeFds[0]);
+        bool ended = false;
+        {
+            std::lock_guard lock(m_mutex);
+            ended = m_ended;
+        }
+        if (ended)
+            return end();
+    }
     const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -118,24 +154,31 @@
     bool clientOpen = true, serverOpen = true;
     char buffer[65536];
     while (clientOpen || serverOpen) {
-        bool released = false;
+        bool released = false, holding = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_ended)
                 break;
             released = m_released;
-        }
-        // While holding, the server is polled for no events and its bytes stay in the kernel; the
-        // client's bytes still reach the server.
-        const bool holding = !released && passed >= m_budget;
-        pollfd p[3] = {{client, short(clientOpen ? POLLIN : 0), 0},
-                       {server, short(serverOpen && !holding ? POLLIN : 0), 0},
-                       {m_wakeFds[0], POLLIN, 0}};
+            holding = !released && passed >= m_budget;
+            // passed grows only after sendAll() has succeeded, so when held() returns true the
+            // whole budget has already been written to the client's socket. A budget of 0 is used
+            // up on the first round, before anything is read from the server.
+            if (holding && !m_holding) {
+                m_holding = true;
+                m_changed.notify_all();
+            }
+        }
+        // While holding, the server is left out of the poll and its bytes stay in the kernel, even
+        // if it closes in the meantime; the client's bytes still reach the server. A side that has
+        // ended is left out as well, since its POLLHUP would make every poll return at once.
+        pollfd p[3] = {readable(client, clientOpen),
+                       readable(server, serverOpen && !holding),
+                       readable(m_wakeFds[0])};
         if (::poll(p, 3, kPatienceMs) <= 0)
             break;
         if (p[2].revents & POLLIN) {
-            char drained[16];
-            (void)!::read(m_wakeFds[0], drained, sizeof drained);
+            drain(m_wakeFds[0]);
             continue;
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -150,23 +193,15 @@
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             // Keeps the hold on the exact byte: with a budget of 70000, a full first read takes
             // 65536 bytes and the next at most 4464. After a release the budget no longer limits
-            // the read.
+            // the read. Without one, passed is below m_budget here, so room is at least 1 and a
+            // result of 0 does mean that the server has closed.
             const std::size_t room = released ? sizeof buffer : std::min(sizeof buffer, m_budget - passed);
             const ssize_t n = ::recv(server, buffer, room, 0);
             if (n <= 0 || !sendAll(client, buffer, std::size_t(n))) {
                 serverOpen = false;
                 ::shutdown(client, SHUT_WR);
             } else {
-                passed += std::size_t(n);
-                if (!released && passed >= m_budget) {
-                    {
-                        std::lock_guard lock(m_mutex);
-                        // Set only after sendAll() has succeeded, so when held() returns true the
-                        // whole budget has already been written to the client's socket.
-                        m_holding = true;
-                    }
-                    m_changed.notify_all();
-                }
+                passed += std::size_t(n);   // the next round starts the hold if this uses up the budget
             }
         }
     }
